When an archive entry is refused because of one component of its name, the reason in `why` does not say which one. For a deep name, "reserved device name" or "a folder of the name is a link" leaves the user to find the culprit. Where a component is a reserved device name, consists of dots only, or holds a control character or a colon, the reason should also quote that component. For a folder that is a link, it should quote the folder's path below the destination. The existing wording should stay at the front, a name that is just the one component should keep today's text, and the same names should be accepted.

`SanitizeEntryName` reports a refusal through `why`, and the text it stores there is always a constant. `Fail` takes a `const char*` reason and copies it as it is, so nothing about the particular entry can reach the message. For a name of one component that is enough, because the reason can only be about that component. For a name with several folders, the reason says what is wrong but not where.

Take `src/drivers/aux.h/readme.txt` as an example. The lambda `flush` finds that `aux.h` is a reserved device name and stores `reserved device name`. A user who does not know that AUX counts with any extension sees four components and no hint about which one is at fault. After the change the text is `reserved device name: "aux.h"`, which answers the question directly.

`ResolveUnder` has the same gap, and there it matters more. It appends one folder at a time to `target` and stops at the first one for which `IsLink` is true, so it knows exactly which folder is the link. It then stores only `a folder of the name is a link`. That state is on the user's disk and not in the archive, so even a careful reading of the entry name cannot reveal it. The user has to inspect each folder by hand.

The callers already show the entry name next to the reason. The command-line tool prints the entry through `PrintableName`, then a colon and the text, and the RAR code builds a message from a link's target followed by `why`. Repeating the whole name in the reason would therefore add nothing. What is missing is the part of the name that the check objected to, so I quote only that.

I keep the fixed wording at the front and put the quoted text after a colon. A reader, or code that looks for the start of a reason, still finds what it finds today. The other choice is to weave the component into each sentence, but that would give every reason its own format. One small helper, `FailNaming`, builds the suffix for all of them, and `Fail` stays for the reasons that need no suffix.

When the component is the whole name, I leave the reason exactly as it is. For `aux.h` alone, `reserved device name: "aux.h"` would only repeat the entry name that the caller prints anyway. `FailPart` decides this by comparing the size of the component with the size of the name. The component is a piece of that name, so equal sizes mean that nothing else is in it. A name such as `aux/` is longer than its component, so it does get the quoted form.

Inside `flush` the component is already at hand as `cur`, so both checks there can pass it straight on. I pass `cur` and not `stripped`, because `stripped` has lost its trailing dots and blanks. For the dots-only check `stripped` is even empty at that point, and quoting it would give a pair of quotes with nothing between them. With `cur`, the name `a/. ./b` gives `name component of dots only: ". ."`, and the blank that makes the component odd can be seen.

The control character and colon checks are different, because they fire in the middle of a component. At that moment `cur` holds only the characters before the bad one. For `docs/notes:old.txt` it holds `notes`, which is a misleading thing to quote, since the colon and the rest are missing. The loop therefore needs the position of the character, so I turn the range loop into an indexed one. `ComponentAt` then finds the nearest separator on each side of that position.

`ComponentAt` has to treat both slashes as separators, just as the loop does. Otherwise `docs\notes:old.txt` would be taken for a single component and keep the bare reason. The position handed to it is never a separator, because the loop deals with separators before it reaches these two checks. When there is no separator before the position the component starts at index 0, and when there is none after it the component runs to the end of the name. With these rules the colon example changes from `":" in name` to `":" in name: "notes:old.txt"`.

The quoted text comes from an archive and can hold a control character, which is the very thing one of these checks reports. `FailNaming` therefore sends it through `PrintableName`, which this module already offers for names in messages. A name made of `docs/a`, byte 10 and `b.txt` gives `control character in name: "a\x0Ab.txt"`. The message stays on one line, and the reader also learns which character it was.

For the link case I quote the path from the destination down to the link, not just the last folder. Folder names such as `data` can occur more than once in an entry name, and the user needs a location to look at on the disk. At the check, `rest` still begins with the folder being tested. The size of `*rel` minus the size of `rest`, plus `slash`, is therefore the length of the path up to and including that folder. For `a/b/c` with a link at `b`, `rest` is `b/c` and `slash` is 1, so the length is 5 - 3 + 1 = 3 and the quoted path is `a/b`.

The reason `the target is a link` stays bare, since there the link is the complete name. I also leave the reasons about the start of a name and about `..` alone, and the comment above `SanitizeEntryName` records this together with a few examples. No condition changes in any check, so a name that is accepted today gives the same path, and a refused one is refused by the same check. A caller that passes no `why` still gets its plain refusal, because `FailNaming` returns before it builds any text.

The visible difference is that some reasons become longer. Code or a test that compares a whole reason for a name of several components would notice, and this still has to be checked. A comparison for a single-component name is safe. The declarations keep their signatures, and their comments speak only of setting `why`, so the header needs no change.

Tests should pin down the exact texts for both forms: `aux.h` with the bare reason, and `src/aux.h` with the quoted component. They should cover a colon in the first, a middle and the last component, with either slash as separator, because that exercises both ends of `ComponentAt`. A control character should appear in its escaped form. For `ResolveUnder`, a link two levels down should give the two-level path, and a link at the final path should keep its present text.

@@ -40,8 +40,42 @@
   return false;
 }
 
+// Fails with the reason followed by the text it is about, as in: reserved device name: "aux.h".
+// That text comes from an archive, so its control characters are shown as PrintableName shows
+// them.
+bool FailNaming(std::string* why, const char* reason, std::string_view culprit) {
+  if (!why) return false;
+  *why = std::string(reason) + ": \"" + PrintableName(culprit) + "\"";
+  return false;
+}
+
+// Fails because of `part`, one component of `name`. The part is named only when `name` holds more
+// than it: for "aux.h" alone the bare reason already says everything.
+bool FailPart(std::string* why, const char* reason, std::string_view name, std::string_view part) {
+  if (part.size() == name.size()) return Fail(why, reason);
+  return FailNaming(why, reason, part);
+}
+
+// The whole component of `name` around the byte at `pos`, which must not be a separator itself.
+// Either slash ends a component: in "src\aux.h/x" each of the positions 4 to 8 gives "aux.h".
+std::string_view ComponentAt(std::string_view name, size_t pos) {
+  constexpr std::string_view kSeparators = "/\\";
+  const size_t before = name.find_last_of(kSeparators, pos);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const size_t after = name.find_first_of(kSeparators, pos);
+  const size_t end = after == std::string_view::npos ? name.size() : after;
+  return name.substr(begin, end - begin);
+}
+
 }  // namespace
 
+// On a refusal `why` starts with a fixed reason. When one component is at fault and the name holds
+// more than that component, the component follows in quotes:
+//   "aux.h"             gives  reserved device name
+//   "src/aux.h"         gives  reserved device name: "aux.h"
+//   "docs/notes:1.txt"  gives  ":" in name: "notes:1.txt"
+// The reasons about an empty name, about the start of a name (absolute, UNC, drive letter) and
+// about ".." never carry a component, since they already say what to look for.
 std::optional<std::string> SanitizeEntryName(std::string_view name, std::string* why) {
   if (name.empty()) {
     Fail(why, "empty name");
@@ -74,15 +108,17 @@
     std::string stripped = cur;
     while (!stripped.empty() && (stripped.back() == '.' || stripped.back() == ' '))
       stripped.pop_back();
-    if (stripped.empty()) return Fail(why, "name component of dots only");
+    // The reasons quote the part as it was stored, with the dots and blanks at its end.
+    if (stripped.empty()) return FailPart(why, "name component of dots only", name, cur);
     // The unstripped part is passed here, because IsReservedDeviceName strips trailing dots and
     // blanks itself.
-    if (IsReservedDeviceName(cur)) return Fail(why, "reserved device name");
+    if (IsReservedDeviceName(cur)) return FailPart(why, "reserved device name", name, cur);
     parts.push_back(cur);
     cur.clear();
     return true;
   };
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     auto u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\') {
       if (!flush()) return std::nullopt;
@@ -90,11 +126,12 @@
     }
     // Bytes 0 to 31 are refused. Bytes of 128 and up, as in UTF-8, pass unchanged.
     if (u < 32) {
-      Fail(why, "control character in name");
+      // `cur` ends before this character, so the whole component is taken from `name`.
+      FailPart(why, "control character in name", name, ComponentAt(name, i));
       return std::nullopt;
     }
     if (c == ':') {
-      Fail(why, "\":\" in name");
+      FailPart(why, "\":\" in name", name, ComponentAt(name, i));
       return std::nullopt;
     }
     cur.push_back(c);
@@ -161,6 +198,9 @@
 
 // Like JoinUnder, but tests each folder as it is appended, and the final path too, refusing a link
 // anywhere. For "a/b" it checks destination/a, then destination/a/b.
+// When a folder is the link, the reason quotes its path below the destination: for "a/b/c" with a
+// link at destination/a/b it is: a folder of the name is a link: "a/b". A link at the final path
+// is the entry itself, so that reason quotes nothing.
 std::optional<fs::path> ResolveUnder(const fs::path& destDir, std::string_view entryName,
                                      std::string* why) {
   auto rel = SanitizeEntryName(entryName, why);
@@ -173,7 +213,9 @@
     target /= PathFromUtf8(part);
     if (slash == std::string_view::npos) break;
     if (IsLink(target)) {
-      if (why) *why = "a folder of the name is a link";
+      // `rest` still begins with this folder: what came before it, plus `slash`, ends at the link.
+      const size_t end = rel->size() - rest.size() + slash;
+      FailNaming(why, "a folder of the name is a link", std::string_view(*rel).substr(0, end));
       return std::nullopt;
     }
     rest = rest.substr(slash + 1);
